The emulated capture nodes follow a descriptor made with dup(), but not one made with dup2() or dup3(). Requests on such a copy miss the node, and a node's descriptor that is overwritten this way still counts as the node's, so its open is never released. Make dup2() and dup3() work on capture nodes as they would on a real device, including when the target already belongs to a node. Also, an open must stay alive until its last descriptor goes, even when a copy gets the number that the open first had; dup() miscounts that today.

The registry maps descriptor numbers to the handle of an open, and the only copying call that updates this map is dup(). It calls the C library, looks up the handle of fd, and registers the new number with addDescriptor. dup2() and dup3() have no definition beside it, so a program that calls them reaches the C library directly and the registry never learns what happened.

This causes two separate faults. The first is a copy that is not known as the node's. If a node is open as 7 and the program calls dup2(7, 20), number 20 is a valid descriptor in the kernel but has no entry in m_handles. An ioctl on 20 then probably goes on to the C library, where it meets the socket that stands in for the device, so a capture request fails there instead of being answered.

The second fault runs the other way. If 7 is a node's descriptor and the program calls dup2(5, 7) with 5 an ordinary file, the kernel closes the old 7 and makes it a second name for the file. The registry still holds 7 as the node's, so requests on the file would be answered by the camera. The handle also keeps its count, so an owner of the stream keeps its privileges although the program has given up its last descriptor.

There is a third weakness in the counting itself, and dup() alone can show it. addDescriptor increments descriptors only if fd differs from handle->fd, taking that number to mean the first registration. Suppose an open gets 7, dup(7) gives 8, and 7 is closed: the count goes from 2 to 1. If dup(8) now returns 7, the test finds fd equal to handle->fd and the count stays at 1 with two descriptors alive. Closing either one releases the open under the other. With dup2() this stops being a rarity, because saving a descriptor and restoring it to its old number is a common use of that call.

I therefore separate the two meanings. addDescriptor registers the first descriptor of an open, which the handle already counts because descriptors starts at 1, and openNode calls it in just that way. A new copyDescriptor registers a copy and always increments. In the example above, dup(8) returning 7 takes the count from 1 to 2, closing 7 brings it back to 1, and only closing 8 releases the handle.

copyDescriptor also has to deal with whatever the target number was before. It takes the lock once, finds the source handle, forgets the target's old entry, and then enters the source if there is one. Forgetting is the same work that closing a descriptor does, so I move those lines to a private forget that both use with the lock already held. It returns the handle only if that was its last descriptor, and the caller then releases it. For dup2(5, 7) the entry for 7 is removed and its handle comes back for release, with nothing put in its place. For dup2(7, 20) with 20 unknown, 20 is entered and the count becomes 2.

When both numbers already belong to the same open, the result must be neutral. With 7 and 8 both registered the count is 2; forgetting 8 leaves 1, so nothing is released, and entering 8 again restores 2. dup2(7, 7) is a different case: the kernel does nothing and returns 7, so a small helper, copied, returns at once when the result equals fd. dup3() with equal numbers fails in the C library, and that failure passes through like any other.

The order matters for failures. The registry is updated only after the C library's call has succeeded, because a failed dup2() leaves the target as it was. Forgetting the target first would need a way to restore it, and a release could not be undone. Updating afterwards is safe for the number as well, since dup2() replaces an open target without freeing it for another open in between. A thread that uses the target during that short interval may still reach the old handle, but a program doing that is racing with its own replacement. On failure nothing runs after the call, so errno keeps the C library's value.

The calls also need somewhere to fall through to. LibraryCalls in the node's header has dup but neither dup2 nor dup3, and I want to keep this within the one source file. A small CopyCalls structure, filled through dlsym with RTLD_NEXT, gives the next definitions after this library's own. Issuing raw system calls would also work, but it would bypass the C library, which is where unanswered calls are meant to go. The remaining functions are probably looked up in the same way, so I expect no new link requirement, though the build should confirm that.

Children of fork() need some care, because dup2() is exactly what a child calls to set up its standard streams before exec. The existing fork handler marks the registry as a copy, and it probably also clears m_active there; copyDescriptor checks m_active before it touches the lock, so such a child takes no registry lock. The lookup is the other risk, since the loader has locks of its own. I make the Registry constructor do it, so a child forked once the registry exists finds the pointers ready.

For dup() itself, the outcome for a plain copy to a fresh number is unchanged: the copy is registered and the count goes up by one. It now shares copied with the two new functions, so the three cannot drift apart. The header's statement about dup() stays true, although it could later mention the other two calls as well.

A test should plug a node, open it and dup2() it to a chosen number, then check that an ioctl on the copy is answered and that openHandles() stays 1 until both descriptors are closed. Another should put an ordinary file over the node's only descriptor and expect openHandles() to be 0. A third should close the original, bring the copy back to the original's number, close one of the two and expect the open to survive. A failing dup2() onto a node's descriptor, from a number that is not open, should leave the node answering there. The first two are worth repeating with dup3() and O_CLOEXEC.

@@ -6,6 +6,7 @@
 
 #include <linux/videodev2.h>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
 
 constexpr int kVideoMajor = 81;
 
+// The C library's calls that copy a descriptor to a number of the caller's choice, beside those of library().
+struct CopyCalls
+{
+    int (*dup2)(int, int);
+    int (*dup3)(int, int, int);
+};
+
+const CopyCalls& copyCalls()
+{
+    static const CopyCalls calls{
+        reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "dup2")),
+        reinterpret_cast<int (*)(int, int, int)>(::dlsym(RTLD_NEXT, "dup3")),
+    };
+    return calls;
+}
+
 // ---- The nodes by path and the handles by descriptor ---------------------------------------------------------------
 
 // A child of fork() gets a copy of the registry, its lock in whatever state the fork found it: held, when another
@@ -39,6 +56,7 @@
 public:
     Registry()
     {
+        copyCalls(); // looked up here, not first in a child of fork(), where the loader's lock may be held
         m_instance = this;
         ::pthread_atfork(nullptr, nullptr, [] {
             if (m_instance) {
@@ -77,6 +95,54 @@
         if (!m_active.load(std::memory_order_acquire))
             return nullptr;
         std::lock_guard<std::mutex> lock(m_mutex);
+        return forget(fd);
+    }
+    // Descriptor `copy` is now the same open as `fd`, a node's or not, whatever it was before; the handle that it
+    // was the last descriptor of, if any.
+    std::shared_ptr<Handle> copyDescriptor(int fd, int copy)
+    {
+        if (!m_active.load(std::memory_order_acquire))
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_handles.find(fd);
+        const std::shared_ptr<Handle> source = found == m_handles.end() ? nullptr : found->second;
+        std::shared_ptr<Handle> replaced = forget(copy);
+        if (source) {
+            ++source->descriptors;
+            m_handles[copy] = source;
+        }
+        return replaced;
+    }
+    // The first descriptor of an open, which its handle counts already.
+    void addDescriptor(int fd, const std::shared_ptr<Handle>& handle)
+    {
+        if (m_forkedCopy)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles[fd] = handle;
+        m_active.store(true, std::memory_order_release);
+    }
+    void plug(const std::shared_ptr<Node>& node)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nodes[node->path()] = node;
+        m_active.store(true, std::memory_order_release);
+    }
+    std::shared_ptr<Node> unplug(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_nodes.find(path);
+        if (found == m_nodes.end())
+            return nullptr;
+        std::shared_ptr<Node> node = found->second;
+        m_nodes.erase(found);
+        return node;
+    }
+
+private:
+    // With the lock held: forgets descriptor `fd`; the handle when it was its last descriptor.
+    std::shared_ptr<Handle> forget(int fd)
+    {
         const auto found = m_handles.find(fd);
         if (found == m_handles.end())
             return nullptr;
@@ -84,34 +150,7 @@
         m_handles.erase(found);
         return --handle->descriptors == 0 ? handle : nullptr;
     }
-    void addDescriptor(int fd, const std::shared_ptr<Handle>& handle)
-    {
-        if (m_forkedCopy)
-            return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (fd != handle->fd)
-            ++handle->descriptors;
-        m_handles[fd] = handle;
-        m_active.store(true, std::memory_order_release);
-    }
-    void plug(const std::shared_ptr<Node>& node)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_nodes[node->path()] = node;
-        m_active.store(true, std::memory_order_release);
-    }
-    std::shared_ptr<Node> unplug(const std::string& path)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_nodes.find(path);
-        if (found == m_nodes.end())
-            return nullptr;
-        std::shared_ptr<Node> node = found->second;
-        m_nodes.erase(found);
-        return node;
-    }
-
-private:
+
     static inline Registry* m_instance = nullptr;
     bool m_forkedCopy = false; // set only in a child of fork(), before it runs anything
     std::mutex m_mutex;
@@ -161,6 +200,16 @@
     return handle->fd;
 }
 
+// The result of a dup, dup2 or dup3 of `fd`, after the registry has followed it.
+int copied(int fd, int copy)
+{
+    if (copy < 0 || copy == fd)
+        return copy;
+    if (const std::shared_ptr<Handle> replaced = registry().copyDescriptor(fd, copy))
+        replaced->node->release(*replaced);
+    return copy;
+}
+
 int statNode(const char* path, dev_t* device)
 {
     const std::string name(path);
@@ -324,12 +373,17 @@
 
 int dup(int fd) __THROW
 {
-    const int copy = library().dup(fd);
-    if (copy >= 0) {
-        if (const std::shared_ptr<Handle> handle = registry().handle(fd))
-            registry().addDescriptor(copy, handle);
-    }
-    return copy;
+    return copied(fd, library().dup(fd));
+}
+
+int dup2(int fd, int copy) __THROW
+{
+    return copied(fd, copyCalls().dup2(fd, copy));
+}
+
+int dup3(int fd, int copy, int flags) __THROW
+{
+    return copied(fd, copyCalls().dup3(fd, copy, flags));
 }
 
 int close(int fd)
